The form kit lets a dialog take a button's key equivalent away again, and lets a key equivalent carry modifier codes. The tests exercise neither for buttons. Please cover both: a button whose key was removed must stay unpressed when that key arrives, and looking a button up by key must respect the modifier codes and skip a disabled or hidden button. Otherwise a regression could go unnoticed.

The key table already covers two reasons for a key to press nothing: OK is disabled, or Cancel is hidden. A third reason is missing. The header says that an empty key passed to setKeyEquivalent removes the key equivalent, and no row takes a key away before sending it. The header also gives setKeyEquivalent and buttonForKey a modifiers argument, with codes such as kModCommand, and the tests leave that argument of both functions unused. If a removed key stayed attached, or if the modifier codes were ignored in the lookup, the tests would still pass.

Removal fits the existing table, because the target function of a row may already change the form before the key is sent. I add one row for Extra and one for Cancel. Cancel deserves its own row because Escape has a second rule in the header: without an Escape button it does nothing at all. A plain dialog would close on Escape, so the visibility check that ends each round matters for that row. The comment on target speaks of the last two rows, so it has to count four and mention the removed key.

For modifiers I prefer buttonForKey to a simulated key press with Control held. The text that such a simulated event carries depends on the Qt test library, and I would have to check that before relying on it. buttonForKey takes the key and the modifier codes directly and returns the button or null, so a failure points straight at the matching. This leaves the translation from a real key event to modifier codes outside the new test, and I accept that limit.

In the new test Extra first answers to "E" without modifiers, so buttonForKey("E") gives f.extra and buttonForKey("E", kModCommand) gives null. After setKeyEquivalent(f.extra, "n", kModCommand), the lookup of "n" with kModCommand gives f.extra. The lookup of "n" alone gives null, and so does "n" with kModCommand | kModOption, since the codes have to match as a whole. "E" gives null as well, which pins down that a new key replaces the earlier one. In the table, an 'E' sent to OK after Extra has lost its key must leave pressed empty and the field's text empty. Today no row asks that question.

The header limits buttonForKey to enabled, shown buttons, so the test also disables Extra, enables it again and then hides it. The lookup in between must find the button again, otherwise the null after hide() could be left over from the disabled state. Finally, pressed must still be empty, because a lookup should find a button without clicking it. The builders and the header stay as they are, since these checks only hold them to what the header already promises.

@@ -204,8 +204,9 @@
     // does not take them.
     struct Case {
         const char *name;
-        // Picks the widget that receives the key and may change the form first: the last two rows
-        // disable OK or hide Cancel, and their keys must then press nothing.
+        // Picks the widget that receives the key and may change the form first: the last four
+        // rows disable OK, hide Cancel or take a button's key away, and their keys must then
+        // press nothing.
         std::function<QWidget *(Form &)> target;
         std::function<void(QWidget *)> press;
         QStringList expected;
@@ -233,6 +234,10 @@
          key(Qt::Key_Return), {}, ""},
         {"Escape on a hidden Cancel", [](Form &f) -> QWidget * { f.cancel->hide(); return f.edit; },
          key(Qt::Key_Escape), {}, ""},
+        {"E after Extra lost its key", [](Form &f) -> QWidget * { setKeyEquivalent(f.extra, ""); return f.ok; },
+         typed('E'), {}, ""},
+        {"Escape after Cancel lost its key",
+         [](Form &f) -> QWidget * { setKeyEquivalent(f.cancel, ""); return f.edit; }, key(Qt::Key_Escape), {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +251,30 @@
         // window stays open even after Escape.
         EXPECT_TRUE(f.win->isVisible());
     }
+}
+
+TEST(FormKit, ButtonsAreFoundByKeyAndModifierCodes)
+{
+    Form f;
+    EXPECT_EQ(f.win->buttonForKey(kKeyReturn), f.ok);
+    EXPECT_EQ(f.win->buttonForKey(kKeyEscape), f.cancel);
+    EXPECT_EQ(f.win->buttonForKey("E"), f.extra);
+    EXPECT_EQ(f.win->buttonForKey("E", kModCommand), nullptr);
+    // The new key replaces "E", and its modifier codes must match as a whole.
+    setKeyEquivalent(f.extra, "n", kModCommand);
+    EXPECT_EQ(f.win->buttonForKey("n", kModCommand), f.extra);
+    EXPECT_EQ(f.win->buttonForKey("n"), nullptr);
+    EXPECT_EQ(f.win->buttonForKey("n", kModCommand | kModOption), nullptr);
+    EXPECT_EQ(f.win->buttonForKey("E"), nullptr);
+    // A disabled or hidden button is not found.
+    f.extra->setEnabled(false);
+    EXPECT_EQ(f.win->buttonForKey("n", kModCommand), nullptr);
+    f.extra->setEnabled(true);
+    EXPECT_EQ(f.win->buttonForKey("n", kModCommand), f.extra);
+    f.extra->hide();
+    EXPECT_EQ(f.win->buttonForKey("n", kModCommand), nullptr);
+    // Looking a button up does not click it.
+    EXPECT_TRUE(f.pressed.isEmpty());
 }
 
 TEST(FormKit, ModalRunEndsWithTheCodeOfTheButtonAction)
